The record window shows the figures over everything the record holds. After a year of drilling, a parent cannot tell how the last week or month went. Let the parent pick a recent stretch of days for the figures, with the score for those days next to that of the equally long stretch before. Practice suggestions must still draw on the whole record. The CSV export should offer just those days or everything, and the erase questions must make clear that erasing is not limited to them. The window opens on the full record, behaving as it does today.

Refresh reads the chosen child's answers once, makes report_ from them and hands that same report to each entry of pages_. Nothing in that path limits the dates, so the figures made from the report cover all the answers that were read. A good week after a weak year barely moves such totals, and the parent has no control for narrowing them. The need is for a date range between reading the record and showing it, and Refresh is the natural place because it already sits between the two.

I add a list with four entries: 全期間, この7日間, この30日間 and この1年間. It goes to the left of the title. The title's text is centred and the child's list already stands to its right, so the left side has room without shrinking the tabs or the status line. A plain QComboBox is enough, because this list is only ever picked from, while the form kit's ComboBox is an editable one. In the focus order it comes first, ahead of the child's list and the tab bar, so the order from there on is unchanged.

The controls are created afresh at every load, so the list starts on 全期間 each time the window opens. I considered keeping the last choice in the record, as is done for the child. I decided against it: a parent who opens the window weeks later and sees only seven days could believe that the rest is lost. It would also add a new stored value for little gain. The current choice is therefore read from the list itself, found by its object name in the window.

The main design question is how to treat a drill that crosses the edge of the range. Filtering answer by answer would cut such a drill in two. DrillSummary treats a drill as finished only when its answers reach its problem count, and a 百ます grid counts towards a best time only when it is complete. A cut drill would look abandoned. So I first find the last day of each drill, and then keep or drop all of its answers together.

That rule has a visible cost. A drill begun before the first day of the range and ended inside it brings its earlier answers along, so an earlier day can appear among the daily scores. I accept this, because one extra day is honest while a finished drill shown as unfinished is not. It also means that each drill belongs to exactly one day, so the current range and the one before it never count the same drill twice.

The range counts back from today with today included. Suppose today is 8 December 2026 and the list says この7日間. The first day is then 2 December, and the range before it runs from 25 November to 1 December. A drill whose last answer is dated after today, which a wrongly set clock can produce, falls outside both ranges but still appears under 全期間.

Take a record with two drills: 30 answers on 28 November, 21 of them right, and 20 answers on 7 December, 18 of them right. At present the pages get one report over all 50 answers. With この7日間 picked, the figure pages get a report made from the 20 answers of 7 December. The line above the storage place reads 「この7日間：1日学習、20問中18問正解、90％（その前の7日間：30問中21問正解、70％）。」.

If that record held only the November drill, the line would say that there is no record for この7日間, followed by the score of the seven days before. An empty table would then not be mistaken for an empty record. Percentages round a half up, which is the rule DayScore documents, so the line should agree with the daily scores. I put the summary in the Place label rather than in Status, because Status is red and carries warnings that must not be pushed out. The Place label already wraps its text, though how three lines look with a very long folder name still has to be checked on screen.

The practice page is the one that must not follow the range. Its plan depends on how many days in a row a fact was answered well, with intervals of up to 16 days, so a seven-day extract would make known facts look new. Refresh therefore passes it report_ itself, and gives the limited report to the others. On the multiplication table, a fact with no try in the range should show as not tried. That is the right reading of the parent's question about those days.

When 全期間 is picked, or when the record cannot be read, no limited report is made. Every page then receives report_ exactly as now, and the Place text is the same sentence as before. In particular, an unreadable record must not turn into a readable, empty one by being filtered, which is why the check on report_.readable comes first.

Export_Click takes every child's answers whichever child is chosen, and I keep that. When a range is picked and it holds answers, a box asks whether to write only those days, and No writes everything. The question follows the pattern of the one that asks about erasing a single child. A file limited to the range gets the range's name before its extension, such as 学習の記録_20261208_この7日間.csv, so it does not share a name with the full export of the same day. If no child has an answer in the range, there is nothing to choose between, and the full record is offered without a question.

The box runs its own loop, so the window can be closed while the question is up. The export therefore checks IsLoaded after the answer, as the erase code does. Erasing itself keeps its scope, but a parent looking at seven days could read 「だけを消しますか」 as meaning those seven days. With a range picked, both erase questions therefore gain a second line saying that the records of every period go, not only those of the range shown. Under 全期間 their texts are unchanged.

Refresh also serves as the handler for the list, so picking a range reads the record again, just as picking a child does. Filtering the report already in memory would save that read, but it would need a second path to keep the status, the place and the pages in step. The simpler route also means the figures are current at each pick.

Tests should pin the edges of the range: a drill dated six days ago is in, and one dated seven days ago belongs to the stretch before. A drill across midnight on the first day should keep all its answers. Other cases worth covering are the practice page still receiving the full answers, Yes and No on the export question with their file names, the added line in both erase questions, and a second opening that starts on 全期間. The present tests of the window should hold, since apart from the list and its caption no new box or text appears until a range is picked, although any test that lists every control in the focus order has to be checked.

@@ -16,10 +16,16 @@
 #include "platform/RecordStore.h"
 #include "platform/Services.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace forms {
@@ -32,6 +38,9 @@
 const QString EraseQuestion = QStringLiteral("学習の記録をすべて消します。よろしいですか？");
 const QString EraseOneQuestion =
     QStringLiteral("%1だけを消しますか？「いいえ」のときは、全員の記録を消すかをたずねます。");
+// Added to both questions while the pages show some days only: erasing never
+// stops at those.
+const QString EraseBeyondPeriod = QStringLiteral("\n「%1」だけでなく、すべての期間の記録が消えます。");
 const QString EraseRefused = QStringLiteral("学習の記録を消せませんでした。");
 // Files set aside beside the record (a damaged one, one of a newer
 // version) still hold answers: the parent is told of them, and erasing the
@@ -43,10 +52,106 @@
     QStringLiteral("前に読めなかったため別の名前で残した記録が%1つあります（%2）。「記録を消す」で一緒に消せます。");
 const QString ExportFailed = QStringLiteral("学習の記録を書き出せませんでした。");
 const QString NothingToExport = QStringLiteral("まだ書き出す記録がありません。");
+const QString ExportPeriodQuestion =
+    QStringLiteral("「%1」の記録だけを書き出しますか？「いいえ」のときは、すべての期間の記録を書き出します。");
 
 // The client area: whole on a 1024×640 page and on an upright tablet.
 constexpr int ClientWidth = 10500;
 constexpr int ClientHeight = 8250;
+
+// How far back the pages' figures go. The window opens on the first entry at
+// every load: a parent who finds some days only could take the rest for lost.
+struct Period {
+    const char16_t *name;
+    int days; // counted back from today, today included; 0: no limit
+};
+constexpr std::array<Period, 4> Periods{{
+    {u"全期間", 0},
+    {u"この7日間", 7},
+    {u"この30日間", 30},
+    {u"この1年間", 365},
+}};
+const QString PeriodListName = QStringLiteral("PeriodList");
+
+QString PeriodName(const Period &period)
+{
+    return QString::fromUtf16(period.name);
+}
+
+// The caption and the list of the periods, left of the title as the child's
+// list is right of it.
+QComboBox *MakePeriodList(QWidget *window)
+{
+    const QString caption = QStringLiteral("期間");
+    const QFont font = FormFont(Face::PGothic, 10.5);
+    MakeLabel(window, QStringLiteral("PeriodCaption"), caption, TwipsRect(120, 60, 600, 480), font,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    auto *list = new QComboBox(window);
+    list->setObjectName(PeriodListName);
+    list->setAccessibleName(caption);
+    list->setGeometry(TwipsRect(720, 90, 2400, 420));
+    list->setFont(font);
+    for (const Period &period : Periods)
+        list->addItem(PeriodName(period));
+    return list;
+}
+
+// The period picked in the loaded window's list.
+const Period &PickedPeriod(const QWidget *window)
+{
+    const QComboBox *list = window->findChild<QComboBox *>(PeriodListName);
+    return Periods.at(std::size_t(std::max(list->currentIndex(), 0)));
+}
+
+// The answers of the drills that ended in the `days` days up to `last`, that
+// day included. A drill goes by its last answer and stays whole: cut at
+// midnight, a finished drill or grid would look abandoned.
+std::vector<platform::AnswerRow> AnswersOfDays(const std::vector<platform::AnswerRow> &answers, const QDate &last,
+                                               int days)
+{
+    const QDate first = last.addDays(1 - days);
+    QHash<QString, QDate> ended;
+    for (const platform::AnswerRow &answer : answers) {
+        QDate &day = ended[answer.drill];
+        day = std::max(day, answer.answeredAt.date());
+    }
+    std::vector<platform::AnswerRow> kept;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(kept), [&](const platform::AnswerRow &answer) {
+        const QDate day = ended.value(answer.drill);
+        return day >= first && day <= last;
+    });
+    return kept;
+}
+
+// "20問中18問正解、90％"; the answers are not empty. A half per cent goes up,
+// as in the scores by day.
+QString ScoreText(const std::vector<platform::AnswerRow> &answers)
+{
+    const int total = int(answers.size());
+    const int right = int(std::count_if(answers.begin(), answers.end(),
+                                        [](const platform::AnswerRow &answer) { return answer.correct; }));
+    return QStringLiteral("%1問中%2問正解、%3％").arg(total).arg(right).arg((right * 200 + total) / (2 * total));
+}
+
+// The period in one sentence, beside the score of as many days before it.
+QString PeriodSummary(const Period &period, const engine::RecordReport &shown,
+                      const std::vector<platform::AnswerRow> &before)
+{
+    QString summary = PeriodName(period);
+    if (shown.answers->empty())
+        summary += QStringLiteral("の記録はありません");
+    else
+        summary += QStringLiteral("：%1日学習、").arg(int(shown.days.size())) + ScoreText(*shown.answers);
+    if (!before.empty())
+        summary += QStringLiteral("（その前の%1日間：").arg(period.days) + ScoreText(before) + u'）';
+    return summary + u'。';
+}
+
+// What an erase question adds while the period is not the whole record.
+QString BeyondPeriod(const Period &period)
+{
+    return period.days == 0 ? QString() : EraseBeyondPeriod.arg(PeriodName(period));
+}
 
 } // namespace
 
@@ -74,6 +179,7 @@
     SetTextColour(title, TitleBlue);
     // Right of the title, whose text is centred.
     choice_.CreateControls(w, QRect(6600, 60, 3780, 480));
+    QComboBox *periodList = MakePeriodList(w);
 
     Tabs = new QTabWidget(w);
     Tabs->setObjectName(QStringLiteral("Tabs"));
@@ -111,7 +217,7 @@
 
     // The tab bar, not the tab widget: Qt 6.4 splits the focus ring when
     // ordering a widget that has a focus proxy.
-    QList<QWidget *> order{choice_.Control(), Tabs->tabBar()};
+    QList<QWidget *> order{periodList, choice_.Control(), Tabs->tabBar()};
     for (const RecordPage *page : pages_)
         order << page->FocusOrder();
     order << exportButton << erase << close;
@@ -119,6 +225,7 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     Tabs->setFocus();
 
+    connect(periodList, &QComboBox::currentIndexChanged, this, &RecordWindow::Refresh);
     connect(exportButton, &QPushButton::clicked, this, &RecordWindow::Export_Click);
     connect(erase, &QPushButton::clicked, this, &RecordWindow::Erase_Click);
     connect(close, &QPushButton::clicked, this, &RecordWindow::Unload);
@@ -164,10 +271,27 @@
         const QString kept = CopiesKept.arg(copies.size()).arg(copies.join(QStringLiteral("、")));
         Status->setText(Status->text().isEmpty() ? kept : Status->text() + u'\n' + kept);
     }
-    Place->setText(QStringLiteral("この記録はこの端末の中だけにあり、ほかへ送られることはありません。保存場所：%1")
-                       .arg(store.Location()));
-    for (RecordPage *page : pages_)
-        page->ShowReport(report_);
+    QString place = QStringLiteral("この記録はこの端末の中だけにあり、ほかへ送られることはありません。保存場所：%1")
+                        .arg(store.Location());
+
+    const Period &period = PickedPeriod(Window());
+    std::optional<engine::RecordReport> limited; // none: every page shows the whole report
+    if (report_.readable && period.days > 0) {
+        const QDate today = QDate::currentDate();
+        limited = engine::MakeRecordReport(platform::RecordContents{
+            AnswersOfDays(*report_.answers, today, period.days), report_.unreadable});
+        limited->owner = report_.owner;
+        const std::vector<platform::AnswerRow> before =
+            AnswersOfDays(*report_.answers, today.addDays(-period.days), period.days);
+        place.prepend(PeriodSummary(period, *limited, before) + u'\n');
+    }
+    Place->setText(place);
+    for (RecordPage *page : pages_) {
+        // にがて練習 goes by every answer: which facts are due again depends
+        // on days long before a short period.
+        const bool whole = !limited || qobject_cast<PracticePage *>(page);
+        page->ShowReport(whole ? report_ : *limited);
+    }
 }
 
 void RecordWindow::ChildrenChanged()
@@ -203,8 +327,26 @@
         platform::messageBox().Show(all ? NothingToExport : record::Unreadable, platform::Buttons::Ok);
         return;
     }
-    const QByteArray csv = engine::RecordCsv(all->answers, choice_.Children());
-    const QString name = engine::RecordCsvName(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    QString name = engine::RecordCsvName(today);
+    // With a period picked, the parent may want its days only; asked only
+    // when there is something in them.
+    const Period &period = PickedPeriod(Window());
+    std::vector<platform::AnswerRow> ofPeriod;
+    if (period.days > 0)
+        ofPeriod = AnswersOfDays(all->answers, today, period.days);
+    if (!ofPeriod.empty()) {
+        const int answer = platform::messageBox().Show(ExportPeriodQuestion.arg(PeriodName(period)),
+                                                       platform::Buttons::YesNo);
+        // The box's own loop may have let this view close.
+        if (!IsLoaded())
+            return;
+        if (answer == platform::ResultYes)
+            name.insert(name.lastIndexOf(u'.'), u'_' + PeriodName(period));
+        else
+            ofPeriod.clear();
+    }
+    const QByteArray csv = engine::RecordCsv(ofPeriod.empty() ? all->answers : ofPeriod, choice_.Children());
     if (platform::fileSaver().Save(Window(), QStringLiteral("書き出す"), name, csv) == platform::SaveResult::Failed)
         platform::messageBox().Show(ExportFailed, platform::Buttons::Ok);
 }
@@ -213,7 +355,8 @@
 {
     if (EraseChosenOnly() || !IsLoaded())
         return;
-    if (platform::messageBox().Show(EraseQuestion, platform::Buttons::YesNo) != platform::ResultYes)
+    const QString question = EraseQuestion + BeyondPeriod(PickedPeriod(Window()));
+    if (platform::messageBox().Show(question, platform::Buttons::YesNo) != platform::ResultYes)
         return;
     // The box's own loop may have let the settings (and this view) close.
     if (!IsLoaded())
@@ -235,7 +378,8 @@
         return false;
     const QString whose =
         owner->id.isEmpty() ? QStringLiteral("「名前のない記録」") : owner->name + QStringLiteral("さんの記録");
-    if (platform::messageBox().Show(EraseOneQuestion.arg(whose), platform::Buttons::YesNo) != platform::ResultYes)
+    const QString question = EraseOneQuestion.arg(whose) + BeyondPeriod(PickedPeriod(Window()));
+    if (platform::messageBox().Show(question, platform::Buttons::YesNo) != platform::ResultYes)
         return false;
     if (!IsLoaded())
         return true;
